Several checks in the address list setup test cannot report the regressions they are meant to catch. A wrong number of preselected import sites, or a record dialog that opens after the window closes during a copy's pause, hangs the run instead of failing. Refused actions on an empty or full list, saving over or away from a cut-short list file, and a failed Save As are judged without looking at the list, the files or the error prompt. Make these cases fail promptly and clearly, and cover a cancelled Save As too.

The clearest fault is in the import handler. It runs from a timer inside the exec() of frmImport, and its QCOMPARE on the number of selected items sits inside the lambda. When a QCOMPARE fails, it records the failure and returns from the enclosing function, which here is only the lambda. The click on cmdImportSelected is then skipped, the dialog stays open, and click("cmdImport") does not return. The test knows the answer is wrong but cannot finish to say so.

Suppose frmImport preselects two of the three seeded sites. Under the present lines the comparison of 2 with 3 fails, the handler returns, and the run blocks until something kills it. Under the new lines selectedSites becomes 2, the handler closes the dialog, exec() returns, and the comparison after click("cmdImport") fails at once with both values. With three sites selected, the path is as before: the third item is deselected and cmdImportSelected is clicked.

Simply moving the comparison behind the click would not be enough. The early return also protects list->item(2), which is null when the list has fewer than three items. So the handler still has to stop on a wrong count, but it must close the dialog first. I also look up List1 through ModalDriver::child, which ends the run with a message when the name is missing, where findChild would give a null pointer to dereference.

The copy test has a related hang. After reject() it waits 1200 ms to prove that no dialog follows. If the pending dialog did open, its exec() would run inside qWait with nobody to answer it, so the check on the prompts after the wait would never be reached. I want something that notices such a dialog, closes it and lets the test fail.

ModalDriver::onNext looks like a candidate, but it expects a dialog: when none appears before its timeout, it prints a warning. In this test the absence of a dialog is the correct result, so every good run would print a misleading message. A small class in the test fits better. It polls every 10 ms while it exists, closes a modal widget named frmAddEdit, and remembers that it did so. I match the name rather than any modal widget, so that it can never close the setup window itself, whatever modality that window has.

The lifetime of that watch matters. The rest of the copy test opens the record dialog on purpose and answers it through queued handlers, and a watch still alive then could close those dialogs first. I therefore put it in its own block around the wait. I also check that the list holds four units before reject(). Without that, a click on cmdCopy that did nothing would leave the three units in place and satisfy the comparison after the close.

The empty and full list test compares only prompts. For the full list, a Copy that showed the maximum prompt and still appended a unit would leave 3001 units, and the present lines would accept it because the texts match. With the new comparison against the saved fleet, that case fails. For the empty list, I check that the count is still 0 after Remove, Edit and Copy. The same watch covers the whole function, since none of these actions should open a record dialog, and an Add that did so on a full list would otherwise block inside the click.

The test for the cut-short file has the weakest link between its claim and its checks. It verifies the backup and the prompts, but it never looks at the file that was saved. In the two rows that keep a backup, a Done or Save As that wrote the backup and then skipped the save would pass. I now load the saved file again, expect AddressListLoad::Loaded, and compare the result with m_units. A file still cut short would give Failed instead.

The row that opens another file first needs more care. Here other.ipl already holds a complete list before Done is clicked, so reloading it unchanged would prove nothing about Done. I remove the first unit after opening it, which makes the list in memory differ from the file. Done then has to write other.ipl for the comparison to hold. This row also checks that the bytes at path are still the cut original, because a save that went to the wrong file is exactly what it should exclude.

The backup check has a gap as well. TestFiles::read returns an empty QByteArray for a file that cannot be opened, which is the same result as for an empty file. An unwanted empty backup would therefore pass in the row that expects none, so I check its existence separately. The reload comes after the prompt comparison, because LoadAddressList shows a message when it fails, and that message would blur the save-time prompts.

In the Save As test, the failed save into the missing folder checks only the stored path. SaveAddressList tells the user when it cannot write, and the Done case elsewhere in this test probably pins the same "Cannot save " text, so I expect that message with the path here too. I also put a cancelled dialog in front of it. Cancelling must keep the path and add no prompt. The request at index 3 is still the first Save As request, so the title check keeps its meaning, while the comment about the first target has to be rewritten.

All of this stays inside the test, and no existing expectation is loosened: the count of three selected sites is still required, only at a point where a failure can be reported. What should be confirmed when running it is that every row of the cut-short file test passes, since the two rows that keep a backup now depend on the partial list surviving a save and a reload. The declared contract, which keeps the records read before the cut, makes that the expected result.

@@ -87,15 +87,22 @@
               u"1PW=113C4854"_s, u"2DataKey=10.2.2.2"_s})
             m_platform->registry.seed("SVControl", "DataComSets", value.section(u'=', 0, 0),
                                       value.section(u'=', 1));
-        ModalDriver::onNext(u"frmImport"_s, [](QWidget* d) {
-            auto* list = d->findChild<QListWidget*>(u"List1"_s);
+        int selectedSites = -1;
+        ModalDriver::onNext(u"frmImport"_s, [&selectedSites](QWidget* d) {
+            auto* list = ModalDriver::child<QListWidget>(d, u"List1"_s);
             // All three seeded sites start selected; deselecting the third leaves the addressless
-            // first site and the Shop site.
-            QCOMPARE(list->selectedItems().size(), 3);
+            // first site and the Shop site. Any other count closes the dialog and fails below: a
+            // check that failed in here would only leave the handler, with exec() still running.
+            selectedSites = int(list->selectedItems().size());
+            if (selectedSites != 3) {
+                d->close();
+                return;
+            }
             list->item(2)->setSelected(false);
             ModalDriver::click(d, "cmdImportSelected");
         });
         click("cmdImport");
+        QCOMPARE(selectedSites, 3);
         QCOMPARE(UnitLists::lines(m_units).value(3), u"5551234|Shop|123|GMT-05:00|USA|1|1"_s);
 
         // Done saves, and a list it cannot save keeps the window open.
@@ -125,16 +132,21 @@
         QVERIFY(SaveAddressList(listFile(), {}));
         open();
         // Three actions on an empty list produce only two prompts, as the comparison below
-        // requires.
+        // requires. No action in this test may open the record dialog or change the list.
+        RecordDialogWatch watch;
         click("cmdRemove");
         click("cmdEdit");
         click("cmdCopy");
+        QCOMPARE(m_units.count(), 0);
         // A list at kMaxUnits, where both Add and Copy refuse with the maximum prompt; open()
         // replaces the previous window.
-        QVERIFY(SaveAddressList(listFile(), UnitLists::fleet(UnitAddressList::kMaxUnits)));
+        const UnitAddressList full = UnitLists::fleet(UnitAddressList::kMaxUnits);
+        QVERIFY(SaveAddressList(listFile(), full));
         open();
         click("cmdAdd");
         click("cmdCopy");
+        QCOMPARE(m_units, full);
+        QVERIFY(!watch.opened());
         QCOMPARE(m_platform->prompts.texts(),
                  QStringList(2, u"Please add an address to the list first..."_s) +
                      QStringList(2, u"A maximum of 3000 Addresses are allowed..."_s));
@@ -146,11 +158,18 @@
     {
         open();
         click("cmdCopy");
+        // The copy must be there first, or its removal below would prove nothing.
+        QCOMPARE(m_units.count(), 4);
         // Closing during the pause must cancel the pending dialog: the wait below proves no dialog
         // or prompt follows.
         m_window->reject();
         QCOMPARE(m_units, threeUnits());
-        QTest::qWait(1200); // past the pause: no dialog, no prompt
+        {
+            // In its own scope, because the copies below open the record dialog on purpose.
+            RecordDialogWatch watch;
+            QTest::qWait(1200); // past the pause: no dialog, no prompt
+            QVERIFY(!watch.opened());
+        }
         QVERIFY(m_platform->prompts.shown.isEmpty());
 
         open();
@@ -213,6 +232,9 @@
                 QVERIFY(SaveAddressList(file(u"other.ipl"_s), threeUnits()));
                 m_platform->fileDialogs.answers << file(u"other.ipl"_s);
                 trigger("mnuOpen");
+                // Makes the list differ from the file just opened, so that Done has to write it.
+                m_window->setCurrentRow(0);
+                click("cmdRemove");
             }
             click("cmdDone");
         }
@@ -223,6 +245,15 @@
                                     "original is kept as "_s +
                                     backup}
                       : QStringList{});
+        // read() gives empty bytes for a missing file too, so the backup's existence counts.
+        QCOMPARE(QFile::exists(backup), kept);
+        // The list reached the file it was saved to, whole this time.
+        UnitAddressList saved;
+        QCOMPARE(LoadAddressList(kept ? path : file(u"other.ipl"_s), saved),
+                 AddressListLoad::Loaded);
+        QCOMPARE(saved, m_units);
+        if (!kept)
+            QCOMPARE(TestFiles::read(path), original);
     }
 
     // Open and Save As change the list and its path only when they succeed.
@@ -253,13 +284,20 @@
         QCOMPARE(m_settings->ipFileName(), other);
 
         const QString target = file(u"copy.ipl"_s);
-        // The first target lies in a missing folder, so that save fails and must not change the
-        // path.
-        m_platform->fileDialogs.answers << file(u"nowhere/x.ipl"_s) << target;
+        const QString unwritable = file(u"nowhere/x.ipl"_s);
+        // The first dialog is cancelled; the second target lies in a missing folder, so that save
+        // fails. Neither may change the path, and only the failure shows a prompt.
+        m_platform->fileDialogs.answers << std::nullopt << unwritable << target;
         trigger("mnuSaveAs");
         // Index 3 follows the three open dialogs.
         QCOMPARE(m_platform->fileDialogs.requests.at(3).title, u"Save IP Adress List File"_s);
         QCOMPARE(m_settings->ipFileName(), other);
+        QCOMPARE(m_platform->prompts.texts(), QStringList{u"Cannot open "_s + broken});
+        trigger("mnuSaveAs");
+        QCOMPARE(m_platform->prompts.texts(),
+                 (QStringList{u"Cannot open "_s + broken, u"Cannot save "_s + unwritable}));
+        QCOMPARE(m_settings->ipFileName(), other);
+        QCOMPARE(m_units, UnitLists::fleet(2));
         trigger("mnuSaveAs");
         QCOMPARE(m_settings->ipFileName(), target);
         // The Save As copy must be byte for byte the file it was loaded from.
@@ -284,6 +322,29 @@
         });
     }
 
+    // Closes a record dialog that opens during its lifetime and remembers it. With nobody to
+    // answer it, such a dialog would block the test instead of failing it.
+    class RecordDialogWatch
+    {
+    public:
+        RecordDialogWatch()
+        {
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (modal && modal->objectName() == u"frmAddEdit") {
+                    m_opened = true;
+                    modal->close();
+                }
+            });
+            m_timer.start(10);
+        }
+        bool opened() const { return m_opened; }
+
+    private:
+        QTimer m_timer;
+        bool m_opened = false;
+    };
+
     std::optional<ScriptedPlatform> m_platform;
     std::optional<Settings> m_settings;
     UnitAddressList m_units;
